The flash scene in the presentation tests holds one button, and its normal colour is white, which is also the colour an Image has by default. A flash that always ended in white would go unnoticed, and so would one that recoloured a neighbouring button. Cover a button whose normal colour is not white, flashing beside the white one and hidden mid-flash, so that real tiles keep their own colours.

kFlashScene puts a single Tile under Panel. Its Image entry gives no colour, so it starts as the Image default of {1, 1, 1, 1}, and the first entry of its TileColorList is "#ffffff", which is the same white. The end of a flash is supposed to restore entry 0 of that list, but on this tile "restore entry 0" and "write plain white" give the same result. With only one button in the scene, nothing can show whether a flash stays on the button that was pressed either.

I want a second button with its own list, called Gold, with "#ffcc00" as its normal colour and "#806600" as its pressed colour. Its Image is authored in "#ffcc00" as well, so the button is in its normal state before any press. Extending kFlashScene is better than writing another scene, because the new case needs Tile as the neighbour, and both buttons then share the Panel that a test hides. Gold has to come before Tile among the children. Neither has a position, so they overlap, and a pointer press goes to the front-most raycast target. The later sibling is probably the one in front, so this order leaves scripted presses on Tile with Tile. The new test calls PressBtn directly and does not depend on the overlap.

The timing follows from the flash length of 0.15 s and the headless step of 1/60 s. Gold is pressed first, and Tile six frames later. Four frames after that, Gold is at frame 10, or 0.167 s, so its flash is over. Tile is only at frame 4, or 0.067 s, and must still show its pressed colour. Six more frames bring Tile to its own frame 10, and it must be white again. The interleaving matters because a shared count or timer would end both flashes together or leave one of them stuck.

Take a flash that wrote {1, 1, 1, 1} at its end. On Tile the colour goes from "#808080" to white, which equals the normal colour, so a check there passes. On Gold the colour goes from "#806600" to white, while the expected value is "#ffcc00", so the new check fails. The component as it stands should pass, since it keeps its colours in a list per instance, with entry 0 as normal and entry 1 as pressed.

Hiding is a separate way for a flash to end, because tasks stop when their object goes inactive and the colour then has to be restored by onDeactivate. The same white-on-white ambiguity applies there, so the test also presses Gold, hides Panel at once, waits and shows it again, and expects "#ffcc00" with no frame in between. I read the expected colours from each component's TileColorList, so the test follows the scene if somebody picks other shades. The comment above the scene describes a single list and needs to cover both buttons.

@@ -98,11 +98,15 @@
     EXPECT_EQ(store().getInt("DarkModeCheckQuillnook"), 2);
 }
 
-// The tile sits under a Panel so that a test can hide it through its parent. The second entry of
-// TileColorList, #808080, is the pressed colour.
+// Both buttons sit under a Panel so that a test can hide them through their parent. The second
+// entry of each TileColorList is the pressed colour. Gold's normal colour is not the white that
+// an Image has by default. It comes before Tile so that Tile, in front, takes the scripted presses.
 constexpr const char* kFlashScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Panel", "children": [
+      {"name": "Gold", "size": [200, 200], "components": [{"type": "Image", "color": "#ffcc00"},
+        {"type": "ButtonPressColor", "TileColorList": ["#ffcc00", "#806600"]},
+        {"type": "Button", "onClick": [{"call": "ButtonPressColor.PressBtn"}]}]},
       {"name": "Tile", "size": [200, 200], "components": [{"type": "Image"},
         {"type": "ButtonPressColor", "TileColorList": ["#ffffff", "#808080"]},
         {"type": "Button", "onClick": [{"call": "ButtonPressColor.PressBtn"}]}]}]}]}
@@ -141,6 +145,36 @@
     EXPECT_EQ(color, normal);
 }
 
+TEST_F(PresentationTest, EachButtonFlashesInItsOwnColours) {
+    startGame();
+    load(kFlashScene);
+    GameObject* tile = scene().find("/Canvas/Panel/Tile");
+    GameObject* gold = scene().find("/Canvas/Panel/Gold");
+    auto* tilePress = tile->getComponent<ButtonPressColor>();
+    auto* goldPress = gold->getComponent<ButtonPressColor>();
+    const Color& tileColor = tile->getComponent<Image>()->color;
+    const Color& goldColor = gold->getComponent<Image>()->color;
+
+    goldPress->PressBtn();
+    EXPECT_EQ(goldColor, goldPress->TileColorList[1]);
+    EXPECT_EQ(tileColor, tilePress->TileColorList[0]) << "the other button is not touched";
+    // The flashes overlap: Gold's is over ten frames after its press, Tile's six frames later.
+    frames(6);
+    tilePress->PressBtn();
+    frames(4);
+    EXPECT_EQ(goldColor, goldPress->TileColorList[0]);
+    EXPECT_EQ(tileColor, tilePress->TileColorList[1]);
+    frames(6);
+    EXPECT_EQ(tileColor, tilePress->TileColorList[0]);
+
+    // A flash cut short by hiding ends in the button's own colour too.
+    goldPress->PressBtn();
+    scene().find("/Canvas/Panel")->setActive(false);
+    run("wait 0.3");
+    scene().find("/Canvas/Panel")->setActive(true);
+    EXPECT_EQ(goldColor, goldPress->TileColorList[0]);
+}
+
 TEST_F(PresentationTest, AButtonHiddenMidFlashComesBackInItsNormalColour) {
     startGame();
     load(kFlashScene);
